The Noise Bleach press test only ever presses "GATE". "CLEAN" and "BLEACH" ask for suggested band levels in the same way but gate by different rules, and no test follows one of their presses to an allocation-free answer. Please cover a press of each button alone and of all three together, where "BLEACH" should win. Each case should confirm that the audio path allocates nothing, that the request waits until the band histories are full, and that the suggested levels reach the "SUB" knobs. The existing "GATE" checks must stay.

The press test raises parameter 17 in block 10, runs on to block 2100 and then checks three things: no allocations, an `answered` value of `kGateRequest`, and a first "SUB" knob above 0. That is a complete story for "GATE", but "GATE" is the only button it tells it for. The other moving-parameter test can press the other buttons by chance, but nothing there follows a particular press to its answer.

The gap matters because the three buttons are not aliases. The analysis documents that "GATE" follows the mean level of a band's history, while "CLEAN" and "BLEACH" use fractions of the loudest level with a weight per band. An allocation or a wrong request kind on either of those two paths would leave the present test green. The documentation also gives a priority: when several buttons go down in one block, the later kind in the order gate, clean, bleach wins. That rule deserves its own case.

All the cases need the same long run, with the same noise, the same pump of posts and the same counting window. I therefore turn the body of the existing test into a helper, `press_and_expect_answer`, which takes the slot, the buttons to press and the expected request. A loop over cases inside the one test would also work, but separate tests name the failing button directly and give each case a fresh slot. The fresh slot is important, because a second press on a used slot would find histories that are already filled.

The helper takes the slot by reference rather than building it. This lets the "GATE" test keep its own stricter check that the first "SUB" knob ends above 0, under its present name. I do not put that exact check in the helper, because the weighting for "CLEAN" and "BLEACH" differs per band and I do not want to claim a positive level for band 0 in particular.

For the button parameters I use 17, 18 and 19. The unit takes its switches in the order "LR Link", "GATE", "CLEAN", "BLEACH", and 17 is already "GATE", so the next two are probably 18 and 19. The tests check this assumption themselves: if the parameters were laid out differently, `answered` would not equal the expected request. Named constants keep the numbers out of the cases.

Take a "CLEAN" press as an example. Today parameter 18 is set to 0 before the loop and never touched again, so nothing can ask for `kCleanRequest`. With `{ kCleanButton }`, parameter 18 is 1 in block 10 and 0 in every other block, and the run has to finish with `answered` equal to `kCleanRequest`. With all three buttons, parameters 17, 18 and 19 are all 1 in block 10, and the expected result is `kBleachRequest`. For "GATE" alone the input is exactly what it is today.

I also want to pin the waiting, which the present test mentions only in a comment. Right after block 10, `pending` should hold the expected request and `answered` should still be `kNoRequest`. The first block with an answer goes into `answeredAt`. One band is recorded per block, and each of the 8 bands needs 256 entries, so the histories cannot be full before block 8 * 256 - 1 = 2047, counting from 0. I assert that as a lower bound built from `kBands` and `kHistory`. The final check on `answered` supplies the upper bound, since the loop stops after block 2099. A lower bound states the contract, which is that a request must not be answered from partial histories.

At the end, `pending` must be back to `kNoRequest` and `suggestions_ready` must be false. Together with the right `answered` value, this shows that the slot has taken the suggestions and not merely that the analysis has computed them. No band is soloed, because the helper zeroes the parameters first, so every entry of `suggested` must be 0 or more; -1 would mean a band to leave alone.

For the knobs I compare, band by band, whether the knob is above 0 with whether its suggested level is above 0. The knobs start at 0, so this catches a level that never reaches its knob. It also catches a knob raised although its suggestion is 0. I avoid demanding equal values, since I would still have to check whether the slot rounds them. If every level were 0 that comparison would hold trivially, so `raised` also requires at least one knob to have moved, which noise across the spectrum should ensure.

The new assertions must stay outside the counting window, because a failing assertion builds its message on the heap and would then be reported as an allocation by the slot as well. I therefore place the per-block checks after `stop_counting_allocations`. The button loop runs before counting starts, and it only iterates over an existing vector. The first two blocks remain uncounted, as now.

The opening comment says the file covers a "GATE" press, which becomes too narrow, so it should name all three buttons and the combined press. The cost is three more runs of 2100 blocks of 64 samples, which seems acceptable for a test of this kind. Nothing outside the tests needs to change, because everything they read is already public on the unit and its analysis.

@@ -1,7 +1,7 @@
 // The DodaRizi and Noise Bleach slots allocate nothing per block: with every parameter moving
 // (so DodaRizi resizes and clears in most blocks), through fades and, for Noise Bleach, with an
-// auxiliary pair, and through a "GATE" press answered on the knobs (posts freed as the engine's
-// pump does with no editor open).
+// auxiliary pair, and through a press of "GATE", "CLEAN", "BLEACH" or all three at once, answered
+// on the knobs (posts freed as the engine's pump does with no editor open).
 
 #include "AllocationCounter.h"
 
@@ -59,9 +59,20 @@
     }
 }
 
-TEST (DodaRiziNoiseBleachAllocation, NoiseBleachAnswersAPressWithoutAllocating)
+namespace
 {
-    slot_test::PreparedSlot slot (12, 44100.0);
+using NoiseBleachAnalysis = Didadu_FX_Noise_Bleach_Analysis;
+
+constexpr int kGateButton = 17;   // "GATE"
+constexpr int kCleanButton = 18;  // "CLEAN"
+constexpr int kBleachButton = 19; // "BLEACH"
+constexpr int kPressBlock = 10;   // the block in which the buttons are down
+
+/// Presses `buttons` together for one block of a fresh Noise Bleach slot and checks that `expected`
+/// is answered on the "SUB" knobs, once the histories are full and without an allocation.
+void press_and_expect_answer (slot_test::PreparedSlot& slot, const std::vector<int>& buttons,
+                              NoiseBleachAnalysis::Request expected)
+{
     slot.fx->set_unit_call_hook (nullptr, nullptr);
     for (int k = 0; k < 34; ++k)
         slot.set (k, 0.0f);
@@ -76,10 +87,13 @@
     std::vector<COMMAND_POST*> posts;
     posts.reserve (64);
     long allocations = 0;
+    const NoiseBleachAnalysis& analysis = slot.fx->unit_NoiseBleach->analysis;
+    int answeredAt = -1; // first block after which an answer stands
     // 2048 blocks fill the histories; the press in block 10 is answered in block 2047.
     for (int b = 0; b < 2100; ++b)
     {
-        slot.set (17, b == 10 ? 1.0f : 0.0f);
+        for (int button : buttons)
+            slot.set (button, b == kPressBlock ? 1.0f : 0.0f);
         for (int i = 0; i < 64; ++i)
             l[(size_t) i] = r[(size_t) i] = u (rng) * (b % 50 < 25 ? 1.0f : 0.01f);
         if (b >= 2)
@@ -91,8 +105,53 @@
         posts.clear();
         if (b >= 2)
             allocations += ostrel_test::stop_counting_allocations();
+        if (b == kPressBlock)
+        {
+            EXPECT_EQ (analysis.pending, expected); // waits for the histories
+            EXPECT_EQ (analysis.answered, NoiseBleachAnalysis::kNoRequest);
+        }
+        if (answeredAt < 0 && analysis.answered != NoiseBleachAnalysis::kNoRequest)
+            answeredAt = b;
     }
     EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (slot.fx->unit_NoiseBleach->analysis.answered, Didadu_FX_Noise_Bleach_Analysis::kGateRequest);
+    EXPECT_EQ (analysis.answered, expected);
+    EXPECT_EQ (analysis.pending, NoiseBleachAnalysis::kNoRequest);
+    EXPECT_FALSE (slot.fx->unit_NoiseBleach->suggestions_ready); // the slot took them
+    EXPECT_GE (answeredAt, NoiseBleachAnalysis::kBands * NoiseBleachAnalysis::kHistory - 1);
+    int raised = 0;
+    for (int band = 0; band < NoiseBleachAnalysis::kBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const float knob = slot_test::param (*slot.fx, 2 * band).SG_GUI_POS_CURRENT_IN;
+        EXPECT_GE (analysis.suggested[band], 0.0f); // no solo: every band gets a level
+        EXPECT_EQ (knob > 0.0f, analysis.suggested[band] > 0.0f);
+        raised += knob > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT (raised, 0);
+}
+} // namespace
+
+TEST (DodaRiziNoiseBleachAllocation, NoiseBleachAnswersAPressWithoutAllocating)
+{
+    slot_test::PreparedSlot slot (12, 44100.0);
+    press_and_expect_answer (slot, { kGateButton }, NoiseBleachAnalysis::kGateRequest);
     EXPECT_GT ((*slot.fx->sg_list)[0]->data->SG_GUI_POS_CURRENT_IN, 0.0f);
 }
+
+TEST (DodaRiziNoiseBleachAllocation, NoiseBleachAnswersACleanPressWithoutAllocating)
+{
+    slot_test::PreparedSlot slot (12, 44100.0);
+    press_and_expect_answer (slot, { kCleanButton }, NoiseBleachAnalysis::kCleanRequest);
+}
+
+TEST (DodaRiziNoiseBleachAllocation, NoiseBleachAnswersABleachPressWithoutAllocating)
+{
+    slot_test::PreparedSlot slot (12, 44100.0);
+    press_and_expect_answer (slot, { kBleachButton }, NoiseBleachAnalysis::kBleachRequest);
+}
+
+TEST (DodaRiziNoiseBleachAllocation, NoiseBleachAnswersBleachWhenAllButtonsArePressed)
+{
+    slot_test::PreparedSlot slot (12, 44100.0);
+    press_and_expect_answer (slot, { kGateButton, kCleanButton, kBleachButton }, NoiseBleachAnalysis::kBleachRequest);
+}
